`tracker list` gives no control over which columns it prints. `--csv` and `--json` always emit all of them, and the text output follows whatever the tracker is set to show, so a script that needs two fields must cut them out itself.

Add a `--columns LIST` option for the three output formats. It takes column names separated by commas, ignores letter case, and prints those columns in the given order. The row ID stays in CSV and JSON, and text output keeps descriptions under their items. Unknown or repeated names are usage errors. The help should explain the option and list the names. Without it, output stays as it is.

The column set is decided inside each formatter today. `rowsAsJson` and `rowsAsCsv` both loop over `columns()`, so they emit the whole panel set. `rowsAsText` loops over the same array but keeps only the columns for which `tracker.ColumnVisible(c.bit)` holds. Nothing on the command line reaches any of these loops, because the only option that takes a value is `--tracker`.

That is awkward for a command whose output is mostly read by scripts. Someone who wants the summary and the status of each item has to parse the full CSV and drop the rest. For text output the only lever is the tracker's own `VisibleColumns` mask, which is stored project data and also drives the panel. Changing a saved display setting to shape one listing is the wrong trade.

The cleanest fix is to take the choice of columns out of the formatters. Each one receives a list of `const Column*` and prints exactly that list in its order. `run` then decides where the list comes from: the names the user gave, or the default for the format. The existing `shown` list in `rowsAsText` already holds `const Column*` pointers into `columns()`, so I use the same element type everywhere and only give it the alias `ColumnList`.

I could instead filter inside each formatter with a set of allowed column numbers. That would be a smaller change, but it would lose the order the user typed, and the order matters for CSV in particular because consumers often read fields by position. An ordered list handles selection and order together, and the default is just another list.

The defaults have to reproduce the present output exactly. For JSON and CSV, `allColumns` returns every entry of `columns()` in panel order. For text, `visibleColumns` applies the tracker's mask. It asks `ShowDescription()` for the description column and `ColumnVisible(c.bit)` for the others, because those are the two questions the present text code asks. I prefer that to assuming the description column's `bit` equals the tracker's description bit, although it probably does.

The description needs care in text output. Today it never becomes a table column and appears as indented lines below the row. I keep that layout: `rowsAsText` copies every chosen column except `kDescription` into `shown`, and a `describe` flag records whether the description was in the list. So naming the description turns those lines on even when the tracker hides them, and leaving it out turns them off even when the tracker shows them. Its position in the list has no effect in text, whereas in CSV and JSON it is an ordinary column.

Names are matched against `Column::name`, the same text that already serves as the CSV header and the JSON key. A user can therefore copy a name straight from the output. The comparison ignores letter case, as `--tracker` does, and spaces around each name are trimmed so that a quoted list with a space after each comma works. Spaces inside a name remain significant. Splitting on commas assumes that no column name contains one, which is probably true of these short menu captions but is worth checking in the table.

Take an item with ID 7, status `Open` and summary `Crash, on load`, and assume the two columns are named Status and Summary. Under the present code `--csv` prints a header of `ID` plus thirteen names and a row of fourteen fields. With `--csv --columns summary,status` the header becomes `ID,Summary,Status` and the row becomes `7,"Crash, on load",Open`. The header uses the spelling from `columns()` rather than what the user typed, so the letter case on the command line does not leak into the data.

The ID stays first in CSV, and JSON keeps `id`, `background`, `textColour` and `old` beside `texts`. The ID is not one of the panel columns, and it is what lets a script tie a row back to its item. With the same two names, JSON narrows only the `texts` object, whose members become Summary and then Status.

Bad lists should fail loudly. An unknown name returns a usage error that quotes the name and gives the valid ones, since a misspelt column that silently vanished would shift every later CSV field. A repeated name is also an error, because in JSON it would yield an object with the same key twice. For example, `summary,Summary` is rejected as a repeat, and `Summary,` is rejected because the part after the comma is an empty name that matches no column.

This check belongs before the project is opened, next to the one that refuses `--csv` together with `--json`. The valid names do not depend on the project, so there is no reason to load a file and possibly print loader messages before reporting a typing mistake. It also stays after the help branch, so `--help` still wins over a bad list.

An empty value for the option behaves as if the option were absent, because `run` tests the result of `values.value` with `isEmpty()`. `--tracker` treats an empty name as no choice, so the two options agree. Asking for the description alone in text leaves `shown` empty, so the table lines probably come out blank, with the descriptions between them. A tracker whose mask holds only the description bit takes the same path today, so I do not add a special case.

The help needs the new option in its usage line and its own entry. I also print the list of column names at the end, built from `columns()` by the same helper that the error message uses, so it cannot drift from the table. The comments that say formatters walk `columns()`, and that JSON always includes the description, become false and must be reworded.

Tests should pin down that the three formats are unchanged without the option, including text for a tracker with some columns hidden. With the option, they should check order and header spelling in CSV, the members of `texts` in JSON, and that text shows a column the tracker hides. The description deserves both directions: named while hidden, and left out while shown. Unknown, repeated and empty names should each return the usage exit code, ideally with a project path that does not exist, to show that the check comes first.

@@ -2,8 +2,9 @@
  * Builds the "tracker" command group, whose one "list" subcommand opens a project file, picks one
  * of its trackers and prints that tracker's rows. run parses the arguments, opens the project
  * through a console user interface that writes to the error stream, and then chooses the tracker
- * by name or takes the first one. It gets the rows from rowsOf and hands them to one of three
- * formatters: JSON, CSV or aligned text. Each formatter walks columns() for the column names and
+ * by name or takes the first one. It gets the rows from rowsOf and hands them, with the list of
+ * columns to print, to one of three formatters: JSON, CSV or aligned text. The list comes from
+ * --columns or else from the format's default. Each formatter walks it for the column names and
  * reads every cell with row.text(column number).
  */
 #include "commands/TrackerCommand.h"
@@ -21,6 +22,59 @@
 const QString kCsvFlag = QStringLiteral("--csv");
 const QString kJsonFlag = QStringLiteral("--json");
 const QString kTrackerOption = QStringLiteral("--tracker");
+const QString kColumnsOption = QStringLiteral("--columns");
+
+// Columns to print, in printing order; the pointers refer to the entries of columns().
+using ColumnList = QList<const Column*>;
+
+// The default of the JSON and CSV output: every column in panel order.
+ColumnList allColumns() {
+  ColumnList all;
+  for (const Column& c : columns()) all << &c;
+  return all;
+}
+
+// The default of the text output: the columns the tracker shows, in panel order.
+ColumnList visibleColumns(const cTracker& tracker) {
+  ColumnList visible;
+  for (const Column& c : columns())
+    if (c.number == kDescription ? tracker.ShowDescription() : tracker.ColumnVisible(c.bit)) visible << &c;
+  return visible;
+}
+
+QString columnNames() {
+  QStringList names;
+  for (const Column& c : columns()) names << QString::fromLatin1(c.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// nullptr when no column has that name, letter case ignored.
+const Column* columnNamed(const QString& name) {
+  for (const Column& c : columns())
+    if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return &c;
+  return nullptr;
+}
+
+// The columns that a --columns value names, in the order given. Spaces around a name are ignored.
+// Nothing, with the reason in problem, when a name is unknown or repeated.
+std::optional<ColumnList> parseColumns(const QString& list, QString& problem) {
+  ColumnList chosen;
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    const Column* match = columnNamed(name);
+    if (!match) {
+      problem = QStringLiteral("There is no column named '%1' (columns: %2)").arg(name, columnNames());
+      return std::nullopt;
+    }
+    // A repeated column would give a JSON object the same key twice.
+    if (chosen.contains(match)) {
+      problem = QStringLiteral("The column '%1' is given more than once").arg(name);
+      return std::nullopt;
+    }
+    chosen << match;
+  }
+  return chosen;
+}
 
 // An absent colour becomes the bare JSON literal null, with no quotes. Otherwise it becomes a
 // quoted "#rrggbb" string in lowercase hex, with each component zero-padded to two digits, so
@@ -33,13 +87,13 @@
                           .arg(colour->b, 2, 16, QLatin1Char('0')));
 }
 
-QString rowsAsJson(const std::vector<Row>& rows) {
+QString rowsAsJson(const std::vector<Row>& rows, const ColumnList& chosen) {
   QStringList elements;
   for (const Row& row : rows) {
     QList<QPair<QString, QString>> texts;
-    // Keys are the column names in columns() order. Unlike the text output, this includes the
-    // description column.
-    for (const Column& c : columns()) texts.append({QString::fromLatin1(c.name), json::string(row.text(c.number))});
+    // Keys are the names of the chosen columns, in their order. Unlike in the text output, the
+    // description is a column like any other.
+    for (const Column* c : chosen) texts.append({QString::fromLatin1(c->name), json::string(row.text(c->number))});
     elements << json::object({{"id", json::number(row.id)},
                               {"texts", json::object(texts)},
                               {"background", colourName(row.background)},
@@ -60,14 +114,15 @@
   return QLatin1Char('"') + quoted.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-QString rowsAsCsv(const std::vector<Row>& rows) {
+// The ID always comes first, followed by the chosen columns.
+QString rowsAsCsv(const std::vector<Row>& rows, const ColumnList& chosen) {
   QStringList lines;
   QStringList header{QStringLiteral("ID")};
-  for (const Column& c : columns()) header << csvField(QString::fromLatin1(c.name));
+  for (const Column* c : chosen) header << csvField(QString::fromLatin1(c->name));
   lines << header.join(QLatin1Char(','));
   for (const Row& row : rows) {
     QStringList fields{QString::number(row.id)};
-    for (const Column& c : columns()) fields << csvField(row.text(c.number));
+    for (const Column* c : chosen) fields << csvField(row.text(c->number));
     lines << fields.join(QLatin1Char(','));
   }
   // Every line ends in CRLF, the last one included. With no rows, the output is the header line
@@ -75,14 +130,19 @@
   return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// The columns the tracker shows, aligned, with its description lines under
-// the rows when it shows descriptions.
-QString rowsAsText(const cTracker& tracker, const std::vector<Row>& rows) {
-  // The description column never goes in the table. When the tracker shows descriptions, it
-  // appears as indented lines under each row instead.
-  QList<const Column*> shown;
-  for (const Column& c : columns())
-    if (c.number != kDescription && tracker.ColumnVisible(c.bit)) shown << &c;
+// The chosen columns, aligned, with the description lines under the rows
+// when the description is one of them.
+QString rowsAsText(const std::vector<Row>& rows, const ColumnList& chosen) {
+  // The description column never goes in the table. When it is chosen, it appears as indented
+  // lines under each row instead, wherever it stands in the list.
+  ColumnList shown;
+  bool describe = false;
+  for (const Column* c : chosen) {
+    if (c->number == kDescription)
+      describe = true;
+    else
+      shown << c;
+  }
   QList<int> widths;
   for (const Column* c : shown) {
     int width = static_cast<int>(qstrlen(c->name));
@@ -103,7 +163,7 @@
     lines << line([&](const Column& c) { return row.text(c.number); });
     // Each line of a multi-line description becomes its own output line, trimmed and indented by
     // four spaces.
-    if (tracker.ShowDescription() && !row.text(kDescription).isEmpty())
+    if (describe && !row.text(kDescription).isEmpty())
       for (const QString& description : row.text(kDescription).split(QLatin1Char('\n')))
         lines << QStringLiteral("    ") + description.trimmed();
   }
@@ -116,25 +176,38 @@
   QString summary() const override { return QStringLiteral("print a tracker's items as the tracker panel shows them"); }
 
   int run(const QString& path, const QStringList& args, CliIo& io) override {
-    // --tracker is passed as an option that takes a value, while --csv and --json are plain flags.
-    // positional.first() below reads the project file argument from this result.
-    const auto parsed = parseCliArguments(path, args, {kCsvFlag, kJsonFlag}, 1, io.err, {kTrackerOption});
+    // --tracker and --columns are passed as options that take a value, while --csv and --json are
+    // plain flags. positional.first() below reads the project file argument from this result.
+    const auto parsed =
+        parseCliArguments(path, args, {kCsvFlag, kJsonFlag}, 1, io.err, {kTrackerOption, kColumnsOption});
     if (!parsed) return kExitUsage;
     if (parsed->help) {
-      io.out << "Usage: " << path << " FILE.cvp [--tracker NAME] [--csv | --json]\n"
+      io.out << "Usage: " << path << " FILE.cvp [--tracker NAME] [--columns LIST] [--csv | --json]\n"
              << "Prints the items of a tracker (the first one by default) in the panel's sort order with the\n"
              << "panel's column texts, hidden items included (their Status says so). Dates use the locale's\n"
              << "short format.\n"
              << "  --tracker NAME  the tracker to list (letter case ignored)\n"
+             << "  --columns LIST  print these columns, in this order, instead of the usual ones: names\n"
+             << "                  separated by commas (letter case ignored); without --csv or --json,\n"
+             << "                  descriptions still go under their items\n"
              << "  --csv           every column, with a header line of the column names\n"
              << "  --json          an array of {\"id\", \"texts\": {column name: text}, \"background\",\n"
-             << "                  \"textColour\", \"old\"}\n";
+             << "                  \"textColour\", \"old\"}\n"
+             << "Columns: " << columnNames() << '\n';
       return kExitOk;
     }
     // This check comes after the help branch, so --help still prints usage even when both flags
     // are given.
     if (parsed->flags.contains(kCsvFlag) && parsed->flags.contains(kJsonFlag))
       return usageError(path, QStringLiteral("--csv and --json cannot be used together"), io.err);
+    // The column names do not depend on the project, so a wrong one is reported before opening it.
+    std::optional<ColumnList> chosen;
+    const QString columnList = parsed->values.value(kColumnsOption);
+    if (!columnList.isEmpty()) {
+      QString problem;
+      chosen = parseColumns(columnList, problem);
+      if (!chosen) return usageError(path, problem, io.err);
+    }
     ConsoleUserInterface ui(io.err);
     const std::unique_ptr<cProject> project = openProjectFile(parsed->positional.first(), ui);
     // openProjectFile reports its own errors through ui, so this branch only sets the exit code.
@@ -143,11 +216,11 @@
     if (!tracker) return kExitFailed;
     const std::vector<Row> rows = rowsOf(*tracker);
     if (parsed->flags.contains(kJsonFlag))
-      io.out << rowsAsJson(rows) << '\n';
+      io.out << rowsAsJson(rows, chosen ? *chosen : allColumns()) << '\n';
     else if (parsed->flags.contains(kCsvFlag))
-      io.out << rowsAsCsv(rows);
+      io.out << rowsAsCsv(rows, chosen ? *chosen : allColumns());
     else
-      io.out << rowsAsText(*tracker, rows);
+      io.out << rowsAsText(rows, chosen ? *chosen : visibleColumns(*tracker));
     return kExitOk;
   }
 
